The coordinator's shortcut handlers still run their own push-to-talk logic, with their own press time, pending quick tap and consumed release. HotkeyGestures exists for exactly this, and AppCoordinator already owns an instance and exposes it through gestures(). The handlers also rely on gesture fields that AppCoordinator no longer declares, and gestures() knows nothing of the presses they handle. Make HotkeyGestures the one place that interprets the shortcut's press and release, with the coordinator only carrying out what a gesture asks. Toggle mode, holds, discarded quick taps and double presses must behave for the user as they do today.

The press handler currently decides everything itself. In toggle mode it calls toggleDictation. Otherwise it checks gesturePendingBlipStop for a second press, or stores gestureLastPressAt and starts a take when the session is idle. The release handler holds the other half: it swallows the release after a double press, ends a hold through toggleDictation, and schedules discardQuickTap for a press that was too short.

That is a complete state machine spread over two handlers, a timer callback and three fields. HotkeyGestures is declared for the same job, with handlePress, handleRelease, a hold threshold of 300 ms and a tap resolution delay of 250 ms. AppCoordinator has an m_gestures member of that type and a public gestures() accessor. It declares neither the gesture-prefixed fields nor discardQuickTap any more, so these handlers no longer match their own class. Even if the names did resolve, gestures() would describe an object that never receives a press from the shortcut.

So I want the handlers to forward. After the early return for missing accessibility permission, handleShortcutPressed only calls m_gestures.handlePress(), and handleShortcutReleased only calls m_gestures.handleRelease(). The permission check stays in the coordinator, because it concerns permissions rather than gestures, and a press rejected there must not reach the gesture object at all.

The other direction is gestureActions(), which AppCoordinator declares and which the constructor probably passes to m_gestures. It fills the three callbacks of HotkeyGestures::Actions: toggle calls toggleDictation, quietStop calls stopQuietly, and doublePress calls handleDoublePress. Capturing this directly is enough here, unlike in the callbacks given to the shortcut manager, which may outlive the coordinator. m_gestures is a member, so it is destroyed together with the coordinator that the lambdas point to.

The alternative would be to restore the fields on the coordinator and leave HotkeyGestures unused. That would keep two versions of the same timing rules, and a later adjustment to the threshold could reach one and miss the other. It would also leave gestures() useless for anyone who wants to inspect the last press or a pending quick tap. Forwarding removes the duplicate and needs nothing that the class does not already declare.

discardQuickTap mixes two concerns: it clears gesture state, and it stops the accidental take with suppressNextNoSpeechNotice set. Only the second belongs to the session, so it becomes stopQuietly, which AppCoordinator also declares. handleDoublePress contains the same stop sequence again, and it can call stopQuietly and then bring the main window forward. Its reset of gestureLastPressAt goes away, because that bookkeeping now belongs to the gesture object.

The recording check must remain inside stopQuietly. A double press can arrive when the take has already left the recording state. Without the check, suppressNextNoSpeechNotice would be set for a take that is not being stopped, and toggleDictation would act on whatever state the session is in, for example by starting a take from idle. With the check, stopQuietly does nothing in those states, and handleDoublePress still brings the window forward.

Take push-to-talk with the session idle, a press at 0 ms and a release at 120 ms. By the present logic the press calls toggleDictation, the release sees 120 ms, which is below a 300 ms threshold, and discardQuickTap runs after the resolution delay, at 370 ms if that delay is 250 ms. With forwarding, handlePress should request toggle and the pending tap should request quietStop at 370 ms. stopQuietly then sets suppressNextNoSpeechNotice and calls toggleDictation, which is the same outcome for the user.

Now put a second press at 200 ms in that sequence. The present logic finds gesturePendingBlipStop active, cancels it, marks the next release as consumed and calls handleDoublePress. With forwarding, the gesture object should do the cancelling and the marking, and call the doublePress action once. A hold released at 450 ms is simpler: it is past 300 ms, so the release goes straight to toggle and the take ends normally, without the notice being suppressed.

What I still have to check is that the implementation of HotkeyGestures follows the same order of decisions as the two handlers, in particular that the release after a double press is swallowed and that the stored press time is cleared. Its declaration describes precisely these rules, so I expect it to match. The include of AppSettings.h is no longer needed here, since the recording mode is now read by the gesture object, and the opening comment has to say that this code connects the gestures rather than working them out.

Tests should drive handleShortcutPressed and handleShortcutReleased with a manual clock and look at the session as well as gestures(). After a push-to-talk press, lastPressAt should hold the clock's time; after a 120 ms release, isQuickTapPending should be true, and 250 ms later the take should be stopped with the notice suppressed. A second press inside that window should call bringMainWindowForward once and leave the following release without effect. I would also call stopQuietly while idle and assert that no take starts and suppressNextNoSpeechNotice stays false.

@@ -1,12 +1,21 @@
-// Hotkey gestures: the global shortcut only says that its key went down or up; this turns those two
-// signals into toggles, push-to-talk holds, discarded quick taps and double presses.
+// Hotkey gestures: passes the global shortcut's press and release on to HotkeyGestures, which tells
+// the gestures apart, and carries out what a gesture asks of the session.
 
 #include "app/AppCoordinator.h"
 #include "app/SessionPresenter.h"
-#include "services/settings/AppSettings.h"
 #include "services/settings/AppState.h"
 
 #include <QPointer>
+
+HotkeyGestures::Actions AppCoordinator::gestureActions()
+{
+    // The gestures are a member of the coordinator, so these callbacks do not outlive it.
+    return {
+        .toggle = [this] { toggleDictation(); },
+        .quietStop = [this] { stopQuietly(); },
+        .doublePress = [this] { handleDoublePress(); },
+    };
+}
 
 void AppCoordinator::setupKeyboardShortcut()
 {
@@ -34,52 +43,16 @@
         return;
     }
 
-    if (m_deps.settings.recordingMode() == RecordingMode::toggle) {
-        toggleDictation();
-        return;
-    }
-
-    if (gesturePendingBlipStop.isActive()) {
-        gesturePendingBlipStop.cancel();
-        gesturePendingBlipStop = TimerHandle();
-        gestureConsumedRelease = true;
-        handleDoublePress();
-        return;
-    }
-
-    gestureLastPressAt = m_deps.clock.now();
-    if (m_deps.appState.recordingState() == RecordingState::idle())
-        toggleDictation();
+    m_gestures.handlePress();
 }
 
 void AppCoordinator::handleShortcutReleased()
 {
-    if (m_deps.settings.recordingMode() == RecordingMode::toggle)
-        return;
-
-    if (gestureConsumedRelease) {
-        gestureConsumedRelease = false;
-        gestureLastPressAt.reset();
-        return;
-    }
-
-    if (m_deps.appState.recordingState() != RecordingState::recording())
-        return;
-
-    if (!gestureLastPressAt || gestureLastPressAt->msecsTo(m_deps.clock.now()) >= gestureHoldThreshold) {
-        toggleDictation();
-        return;
-    }
-
-    // Too short for a hold: wait whether a second press makes it a double press.
-    gesturePendingBlipStop.cancel();
-    gesturePendingBlipStop = m_deps.clock.callAfter(gestureTapResolutionDelay, this, [this] { discardQuickTap(); });
+    m_gestures.handleRelease();
 }
 
-void AppCoordinator::discardQuickTap()
+void AppCoordinator::stopQuietly()
 {
-    gesturePendingBlipStop = TimerHandle();
-    gestureLastPressAt.reset();
     if (m_deps.appState.recordingState() == RecordingState::recording()) {
         suppressNextNoSpeechNotice = true;
         toggleDictation();
@@ -88,11 +61,7 @@
 
 void AppCoordinator::handleDoublePress()
 {
-    if (m_deps.appState.recordingState() == RecordingState::recording()) {
-        suppressNextNoSpeechNotice = true;
-        toggleDictation();
-    }
-    gestureLastPressAt.reset();
+    stopQuietly();
     if (bringMainWindowForward)
         bringMainWindowForward();
 }
